The crash tests only check that a child's report contains two fragments: the start of the fatal line and the signal's name before "in thread ". A report with the wrong signal number, no thread number, or the same crash noted twice still passes, although the handler promises one line naming the signal by number and name and identifying the thread.

Make each fatal case check that whole line and that it appears exactly once. SIGTERM, SIGINT and SIGUSR1 should also be checked to leave no such line. A failure should show the report.

The loop over the fatal cases looks at the report with two independent searches. One asks whether "Zephon: fatal signal " occurs anywhere, and the other asks whether the expected name in parentheses, followed by ") in thread ", occurs anywhere. Nothing ties the two hits to the same line. Nothing reads what stands between them or after the second one.

The header of the handlers documents the line as "Zephon: fatal signal 11 (SIGSEGV) in thread 1234" and says that the handler acts once per process. So three promised facts go unchecked today: the number, the thread and the single occurrence. They matter because this line is what remains of a crash for whoever reads the log. The number and the thread also have to be written inside a signal handler, where ordinary formatted printing is not safe, so that is a likely place for a mistake.

Take the SIGSEGV case with a report that reads "Zephon: fatal signal 7 (SIGSEGV) in thread " and then stops. Under the present lines both searches succeed, so the case passes if the exit code is right. With the new check, the text does not have the full form because no digits follow "in thread ". The note therefore comes back with number 0, an empty name and thread 0, and all three field checks fail. If the thread were present as 1234 and only the number were wrong, the number check alone would fail, comparing 7 with SIGSEGV, which is 11 on Linux.

As a second example, take a report that holds the correct SIGSEGV line twice. The present searches stop at the first hit and are satisfied. The new code collects two notes, and the size check against 1 fails and prints the report. That covers a handler that enters its fatal path again before the process ends.

I could simply build a longer expected string with the number in it and search for that. It would cover the number, but not the count, and the thread id is not known beforehand, so some parsing is needed in any case. I prefer to take the line apart once, in ReadFatalNotes, and compare fields. A failure then says which part is wrong instead of only that a substring was not found.

For the parsing I use std::regex rather than sscanf. A space in an sscanf format also matches no space at all or several, so the check would become looser than the literal search for ") in thread " that exists now. The regular expression keeps the spaces and parentheses exact. A single complete note with the right name therefore implies both of the old searches, and replacing them gives nothing up.

A malformed line must not vanish from the count. If the function returned only complete matches, a good line followed by a damaged one would look like a single good note. So I search for the fixed start of the line and record a note at every occurrence, with empty fields when the rest does not fit. The match_continuous flag matters here: without it, a damaged first line could borrow the fields of a good line further down.

For the thread I only require a number above zero. In a child that raises the signal on its main thread, the number is probably the process id on Linux. Asserting that would depend on which kind of id the handler prints and on how the child raises the signal, and neither is a promise I want this test to add. A positive number is enough to catch a missing or zeroed id. I also do not require the line to end right after the digits, since the documented form does not say what follows.

The case table needs the signal number beside the name. I write it with the constants from signal.h, which the handler header already includes, so nothing depends on a platform's numbering. The abort case expects SIGABRT, and the case that sends SIGUSR1 first expects SIGSEGV. Because exactly one note is allowed, that last case now also shows that the earlier SIGUSR1 left no note of its own.

The comparison goes into a small void function, so that its ASSERT_EQ on the count returns from that function only and the loop goes on to the next signal. The existing SCOPED_TRACE still names the case, and every check prints the report. The checks on the normal exit, on kLDebugSignalExitCode and on the absence of exit handler output stay beside it as they are.

The terminate and interrupt cases, and the SIGUSR1 case after them, check the exit code and the exit handler output, but not whether a crash was noted. A fatal note there would be a false alarm in a log, so I expect the list of notes to be empty. This should hold with the handlers as documented, because a fatal note goes together with exit code 154, while these children end with 0 and 3. The opening comment of the file describes what is verified, so it has to mention the single note with its number, name and thread, and its absence for the other signals.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with a report path and an action name and checks how it ends. A fatal
- * signal must be noted in the report and end the child by _exit with kLDebugSignalExitCode,
- * without running exit handlers. SIGTERM and SIGINT must end it with 0, also without exit
- * handlers. Other signals return from the handler, so the child ends by its own exit and its exit
+ * signal must be noted once in the report, with its number, its name and the thread, and end the
+ * child by _exit with kLDebugSignalExitCode, without running exit handlers. SIGTERM and SIGINT
+ * must end it with 0, also without exit handlers and without a fatal note. Other signals return
+ * from the handler without a note, so the child ends by its own exit and its exit
  * handlers run. RunChild gives each run its own temporary folder and removes it afterwards.
  */
 #include "library/system/diagnostics/signal_handlers.h"
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/system/process/process.h"
 #include "tests/test_folders.h"
@@ -52,17 +55,57 @@
     return outcome;
 }
 
+// One fatal line of a report, taken apart.
+struct FatalNote {
+    long long number;
+    std::string name;
+    long long thread;
+};
+
+// Every fatal line of the report, in order. A line that starts like one but goes on in another form
+// is kept with 0 and "" in its fields, so it still counts and fails the checks on them.
+std::vector<FatalNote> ReadFatalNotes(const std::string& report) {
+    const std::string start = "Zephon: fatal signal ";
+    const std::regex form(R"(Zephon: fatal signal ([0-9]+) \(([A-Z0-9]+)\) in thread ([0-9]+))");
+    std::vector<FatalNote> notes;
+    for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + start.size())) {
+        FatalNote note{0, "", 0};
+        std::cmatch parts;
+        // match_continuous: the form must begin right here, not at a later line.
+        if (std::regex_search(report.c_str() + at, parts, form, std::regex_constants::match_continuous)) {
+            note.number = std::strtoll(parts[1].str().c_str(), nullptr, 10);
+            note.name = parts[2].str();
+            note.thread = std::strtoll(parts[3].str().c_str(), nullptr, 10);
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// A function of its own, so that a wrong count ends only the checks of this one report.
+void ExpectOneFatalNote(const std::string& report, int signal, const char* signalName) {
+    const std::vector<FatalNote> notes = ReadFatalNotes(report);
+    ASSERT_EQ(notes.size(), 1u) << report;
+    EXPECT_EQ(notes[0].number, signal) << report;
+    EXPECT_EQ(notes[0].name, signalName) << report;
+    EXPECT_GT(notes[0].thread, 0) << report;
+}
+
 TEST(SignalHandlers, AFatalSignalIsNotedAndEndsTheProcessWithItsCode) {
     struct Case {
         const char* what;
+        int signal;
         const char* signalName;
     };
     // For abort, the action name and the expected signal name differ because abort raises SIGABRT;
     // usr1-then-SIGSEGV shows that an earlier non-fatal signal does not keep a later fatal one
     // from being handled.
     const Case cases[] = {
-        {"SIGSEGV", "SIGSEGV"}, {"SIGBUS", "SIGBUS"},           {"SIGFPE", "SIGFPE"},
-        {"abort", "SIGABRT"},   {"usr1-then-SIGSEGV", "SIGSEGV"},
+        {"SIGSEGV", SIGSEGV, "SIGSEGV"},
+        {"SIGBUS", SIGBUS, "SIGBUS"},
+        {"SIGFPE", SIGFPE, "SIGFPE"},
+        {"abort", SIGABRT, "SIGABRT"},
+        {"usr1-then-SIGSEGV", SIGSEGV, "SIGSEGV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +114,7 @@
         // child itself.
         EXPECT_TRUE(outcome.exitedNormally) << "ended by _exit, not by the signal";
         EXPECT_EQ(outcome.code, kLDebugSignalExitCode);
-        EXPECT_NE(outcome.report.find(std::string("Zephon: fatal signal ")), std::string::npos) << outcome.report;
-        EXPECT_NE(outcome.report.find(std::string("(") + c.signalName + ") in thread "), std::string::npos)
-            << outcome.report;
+        ExpectOneFatalNote(outcome.report, c.signal, c.signalName);
         EXPECT_EQ(outcome.report.find("exit handler ran"), std::string::npos) << "no exit handler runs in a crash";
     }
 }
@@ -93,6 +134,8 @@
         const Outcome outcome = RunChild(what);
         EXPECT_TRUE(outcome.exitedNormally);
         EXPECT_EQ(outcome.code, 0);
+        // Being asked to end is no crash, so nothing may be noted as one.
+        EXPECT_TRUE(ReadFatalNotes(outcome.report).empty()) << outcome.report;
         // No exit handler output, so these signals also bypass the normal exit path, but they end
         // with code 0.
         EXPECT_EQ(outcome.report.find("exit handler ran"), std::string::npos);
@@ -102,6 +145,7 @@
     EXPECT_TRUE(other.exitedNormally);
     // Code 3 is the child's own exit, reached after the handler returned.
     EXPECT_EQ(other.code, 3);
+    EXPECT_TRUE(ReadFatalNotes(other.report).empty()) << other.report;
     EXPECT_NE(other.report.find("exit handler ran"), std::string::npos) << "a normal exit runs its handlers";
 }
 
